When a user picks many files, or a whole folder, for a file input, the renderer asks the browser for one file at a time and waits for each answer before asking for the next. The page waits through a full round trip per file. Have a small, bounded number of reads overlap. The page should still get the files in chosen order, with unreadable ones left out.

Today `ReadNext` sends one `ReadChosenFile` call and moves the only `unique_ptr` to the reader into its callback. `Read` advances `next_`, appends the file if `ok` is true, and calls `ReadNext` again. For ten chosen files that means ten round trips, strictly one after another, even if each file is tiny. The strict sequence is what keeps `files_` in chosen order, because `push_back` records files in the order their answers arrive. `ChosenFile` carries a `relative_path`, so folder choices probably come through here too, and those can hold a lot of small files.

I want up to four reads in progress. Sending every request at once would be simpler, but a large folder would then flood the browser with requests and could put many files' bytes in transit together. A fixed limit gives most of the overlap without that. The cost is that up to four large files may now be in transit together where there was one. The finished list holds all the bytes in memory anyway, so I accept that.

Overlapping reads need two things the present code lacks. Ownership has to be shared, since several callbacks now hold the reader, so `unique_ptr` becomes `shared_ptr` and the reader goes away with its last holder. Order can no longer depend on arrival, so each request reserves a null slot in `files_` and its callback carries that slot's index. The size of `files_` then says how many reads have been requested, which makes `next_` redundant. A count of answers, `answered_`, replaces it, and the difference between the two is the number in progress. The raw pointer that guarded against argument evaluation order also goes, because `self` is copied into the callback instead of moved.

With ten files, indices 0 to 3 are requested at once. If index 2 answers first, `files_` has four slots and `answered_` is 1, so three reads are in progress and index 4 is requested. With three files where the middle one fails and the last answers first, the slots end as first, null, last. The null is erased and the page gets first and last, the same list as today. An empty choice still satisfies the completion test immediately and gets an empty list. A failed read must still count as answered, otherwise the choice would never complete.

A test should answer the reads out of order and check that the list keeps the chosen order, fail one read and check that only that file is missing, and check that no more than four requests are outstanding while `done` runs exactly once. An empty choice and one with fewer than four files are worth covering too. It still has to be checked that the browser's side of `ReadChosenFile` accepts a second request before it has answered the first; since each call has its own callback, it probably does.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Reads the chosen files one after the other, then answers.
+// Reads the chosen files, a few at a time, then answers.
 class ChosenFilesReader {
  public:
-  // The reader has no owner but the callback of the read in progress. Each step passes it on to
-  // the next, and it is destroyed after the last.
+  // The reader has no owner but the callbacks of the reads in progress, which share it. It is
+  // destroyed after the last.
   static void Start(mojom::FrameHost* host,
                     std::vector<blink::mojom::ChosenFilePtr> chosen,
                     blink::FrameClient::FileChooserCallback done) {
-    auto reader = std::unique_ptr<ChosenFilesReader>(
+    auto reader = std::shared_ptr<ChosenFilesReader>(
         new ChosenFilesReader(host, std::move(chosen), std::move(done)));
     ReadNext(std::move(reader));
   }
@@ -30,40 +30,46 @@
                     blink::FrameClient::FileChooserCallback done)
       : host_(host), chosen_(std::move(chosen)), done_(std::move(done)) {}
 
-  static void ReadNext(std::unique_ptr<ChosenFilesReader> self) {
+  static void ReadNext(std::shared_ptr<ChosenFilesReader> self) {
     // Also true at once for an empty choice, which is answered with an empty list.
-    if (self->next_ == self->chosen_.size()) {
+    if (self->answered_ == self->chosen_.size()) {
+      // A file that went or changed into something unreadable is left out.
+      std::erase(self->files_, nullptr);
       std::move(self->done_).Run(std::move(self->files_));
       return;
     }
-    // The path is read through this pointer because `self` is moved away in the same argument
-    // list, and the order in which arguments are evaluated is not fixed.
-    ChosenFilesReader* raw = self.get();
-    raw->host_->ReadChosenFile(
-        raw->chosen_[raw->next_]->path,
-        base::BindOnce(&ChosenFilesReader::Read, std::move(self)));
+    while (self->files_.size() < self->chosen_.size() &&
+           self->files_.size() - self->answered_ < kMaxReadsInProgress) {
+      // The slot is taken now, so the files keep the order in which they were chosen, whatever
+      // the order of the answers.
+      size_t index = self->files_.size();
+      self->files_.emplace_back();
+      self->host_->ReadChosenFile(
+          self->chosen_[index]->path,
+          base::BindOnce(&ChosenFilesReader::Read, self, index));
+    }
   }
 
-  static void Read(std::unique_ptr<ChosenFilesReader> self, bool ok,
-                   const std::vector<uint8_t>& bytes) {
-    // The index moves on whether or not the read succeeded; otherwise a failed file would be asked
-    // for again without end.
-    const blink::mojom::ChosenFile& chosen = *self->chosen_[self->next_++];
-    // A file that went or changed into something unreadable is left out.
+  static void Read(std::shared_ptr<ChosenFilesReader> self, size_t index,
+                   bool ok, const std::vector<uint8_t>& bytes) {
+    // Counted whether or not the read succeeded; otherwise a failed file would keep the choice
+    // from ever being answered.
+    ++self->answered_;
+    const blink::mojom::ChosenFile& chosen = *self->chosen_[index];
     if (ok) {
-      self->files_.push_back(blink::File::Create(
+      self->files_[index] = blink::File::Create(
           std::string(bytes.begin(), bytes.end()), chosen.name,
-          chosen.mime_type, chosen.last_modified_ms, chosen.relative_path));
+          chosen.mime_type, chosen.last_modified_ms, chosen.relative_path);
     }
-    // The next read starts only after this one is answered, so the files keep the order in which
-    // they were chosen.
     ReadNext(std::move(self));
   }
 
   // Not owned; it is the pipe end held by the frame.
   mojom::FrameHost* host_;
   std::vector<blink::mojom::ChosenFilePtr> chosen_;
-  size_t next_ = 0;
+  static constexpr size_t kMaxReadsInProgress = 4;
+  size_t answered_ = 0;
+  // A slot for each read asked for so far: null until it is answered, and after a failure.
   std::vector<scoped_refptr<blink::File>> files_;
   blink::FrameClient::FileChooserCallback done_;
 };
